The net dimension `b_net` enters the shear resistance as well as the tension resistance, but the plate's input handling treats it as a tension value. With shear asked for and tension not, both input checks accept a net height larger than the gross height, so a mistyped value goes on into the calculation. With shear and compression together, the input print leaves `b_net` out. Please have both checks refuse such a value for shear with the existing message and the existing rounding allowance, and show `b_net` in that print. Plates in compression alone should stay as they are.

`b_net` serves two resistances: it is the net width in tension and the net height in shear. The conditions that guard it look at `c->tension` alone. In `Check_Plate_Axial_Shear` and in `Check_Plate_Axial_Shear_Data` the comparison of `b_net` with `b` is skipped as soon as `tension` is 0, even if `shear` is set. In `Print_Plate_Axial_Shear_Input` the same condition decides whether `b_net` appears beside the width, so a plate in compression and shear is printed without it.

The missing comparison matters because the error is hidden in the result. `Calc_Plate_Shear_Resistance` takes the smaller of the gross value V_pl,Rd and the net value V_u,Rd. If the net height is too large, V_u,Rd grows until it no longer governs, and V_Rd then rests on the gross section as if there were no holes. The resistance looks plausible and lies on the unsafe side, and no line tells the engineer that the two heights contradict each other.

Take `t` = 8, `b` = 280, f_y = 235, f_u = 360, and factors of 1.0 and 1.25, with only shear asked for. A correct `b_net` of 200 gives V_u,Rd of about 266.0 kN against V_pl,Rd of about 303.9 kN, so the net section governs. If 2000 is typed instead, V_u,Rd is ten times as large and V_Rd becomes 303.9 kN. Today `c->tension && c->b_net - 0.01 > c->b` is false for this plate, so neither check objects to the 2000. With shear included in the condition, 1999.99 is compared with 280 and the value is refused.

I put the condition into two small helpers in the anonymous namespace. `has_net_part` says whether tension or shear is asked for, and `is_net_above_gross` adds the comparison with the gross dimension. Writing `c->shear` into each of the three conditions would also work, but the two checks have to apply the same rule, and a comparison held in one place cannot drift apart between them. The print needs the first half of the rule only, which is why there are two helpers and not one.

Refusing the value inside the calculation would be the other option, but I leave that alone. The comparison of net and gross already belongs to the input checks, and `PlateAxialShearDataCheck` already carries `net_above_gross` for it. Extending when that flag is set needs no new field, and the code that prints the record can stay as it is.

The existing message speaks of a Blechbreite, whereas a plate in shear alone has its dimension printed as a Blechhöhe. I keep the message all the same. The record holds a single flag and does not say which resistance raised it, so a separate wording for shear could appear in the direct check but not in the lines printed from the record. Those two are meant to give the same lines, and the present text still points to the right pair of values.

The allowance of 0.01 mm stays, so with `b` = 280 a net height of 280.005 passes and 280.02 fails, in shear as in tension. Compression alone uses no net section, so a leftover `b_net` there is still ignored. An infinite `b_net` in shear now meets this comparison too and gets its message besides the refusal of the number, as already happens in tension. `ntbolted.cpp` tests the answer of `Check_Plate_Axial_Shear`, so it will notice a shear plate whose net height exceeds the gross one. I expect its net heights to be gross heights less the holes, but that still has to be checked.

A test should run both checks with shear alone at 280.005, 280.02 and 2000, and expect `net_above_gross` in the record for the last two. It should also confirm that compression alone with 2000 does not set the flag. For the print, compression and shear with `b` = 280 and `b_net` = 236 today give the width of 280.0 mm and no net value. Afterwards the Netto-Breite of 236.0 mm follows the width, ahead of the effective width if class 4 is set.

@@ -53,6 +53,23 @@
 {
     const Numbers n = numbers(c);
     return Check_Input_Values(n.v, 5, file, message, "");
+}
+
+// Tells whether a resistance with a net part is asked for. b_net is the net width in tension and
+// the net height in shear; compression is calculated without it.
+bool has_net_part(const PlateAxialShearComponent *c)
+{
+    return c->tension || c->shear;
+}
+
+// Holes can only take away from the plate, so a net dimension above the gross one is an input
+// error. In shear it would lift the net resistance above the gross one and so hide the holes. Both
+// input checks take the rule from here.
+bool is_net_above_gross(const PlateAxialShearComponent *c)
+{
+    // The 0.01 mm allow for rounding: with b = 280, a net dimension of 280.005 passes and 280.02
+    // fails.
+    return has_net_part(c) && c->b_net - 0.01 > c->b;
 }
 
 // The title of one resistance and the indent of its block (none at level 0
@@ -343,9 +360,9 @@
         Show_Component_Message(interactive, "Querschnittsklasse %d nicht zulässig!", c->section_class);
         r = CHECK_FAILED;
     }
-    // The 0.01 mm allow for rounding: with b = 280, a net width of 280.005 passes and 280.02
-    // fails.
-    if (c->tension && c->b_net - 0.01 > c->b) {
+    // The message speaks of widths for shear alone as well: the record of the data check keeps one
+    // flag for both cases, and its lines have to be the same as these.
+    if (is_net_above_gross(c)) {
         if (file)
             Print_OLI_Text(file, "%sNetto-Blechbreite (unter Lochabzug) > Brutto-Blechbreite !\n", P);
         Show_Component_Message(interactive, "Netto-Blechbreite (unter Lochabzug) > Brutto-Blechbreite!");
@@ -384,7 +401,7 @@
         k.section_class = c->section_class;
         failed = true;
     }
-    if (c->tension && c->b_net - 0.01 > c->b) {
+    if (is_net_above_gross(c)) {
         k.net_above_gross = true;
         failed = true;
     }
@@ -475,7 +492,9 @@
     // them; only shear alone calls it a height.
     if (c->compression || c->tension) {
         Print_OLI_Text(file, ",  Blechbreite b = %.1lf mm", c->b);
-        if (c->tension)
+        // Shear beside compression is calculated with b_net too, so it is shown there as well,
+        // under the name that goes with the width b.
+        if (has_net_part(c))
             Print_OLI_Text(file, ",  Netto-Breite b╬\\net╬r = %.1lf mm", c->b_net);
         if (c->compression && c->section_class == 4)
             Print_OLI_Text(file, ",  wirksame Breite b╬\\eff╬r = %.1lf mm", c->b_eff);
